Writing an output file fails when its name is legal but close to the longest name the file system allows. The temporary file that is written first has a longer name than the target, so the system refuses to create it, and the user is told that the file cannot be written although nothing is wrong with the chosen name. Such a file should be written like any other, still through a temporary file in the same folder. A target whose own name is too long should still be refused, without any temporary file being made for it.

The cause is in `createTemporary`. It copies `target` into `temporary` and appends a suffix made from the format `.%016llx.tmp`. That suffix is always 21 characters: a dot, 16 hexadecimal digits and `.tmp`. The temporary name is therefore always 21 characters longer than the final one. When `platform::createListedFile` fails with any `errno` other than `EEXIST`, the function returns `nullptr` at once. A name that the file system would accept for the target is lost because a helper file needs more room.

On a file system that allows 255 bytes in a name, an ASCII target name of 240 characters leads to a temporary name of 261. Today the system refuses that name, `errno` is not `EEXIST`, and the first attempt ends the matter. Every target name from 235 to 255 bytes meets the same fate there. A short name such as `game.xex` becomes something like `game.xex.0123456789abcdef.tmp`, which is created without trouble.

I want to keep the present name as the first choice, because a temporary file named after its target shows whose it is if anyone comes across it. When it cannot be created, I try a second kind of name that consists of the random part alone, always 21 characters. `replace_filename` puts it in the target's own folder, which matters because the header promises a temporary file beside the path, and the rename into place should stay within one folder. The 240-character target then gets a temporary file such as `.0123456789abcdef.tmp`, while `game.xex` gets the same form of name as before.

The loop with its 16 attempts and the `EEXIST` check serves both kinds of name, so I give it a parameter that selects the kind and let `createTemporary` call it twice. Its signature stays as it is, and so does the way it hands back the path through `temporary`. That path always holds the name last tried, so on success it is the name that was really created and listed. The writer can therefore rename, remove and unlist the right file whichever kind was used. The random generator remains a single static object inside the loop's function, shared by both calls.

One alternative is to cut the target's name down until the suffix fits. That needs a limit, which differs between file systems, and a cut through the middle of a UTF-8 sequence gives a name that some systems reject. Another is to fall back only on `ENAMETOOLONG`. I decide against that because a limit on the length of the whole path may be reported under a different `errno`, notably on Windows. Falling back after any failure costs one more creation attempt when the folder is missing or not writable, and that attempt fails for the same reason as the first.

The fallback has one side effect that I need to handle. If the target's own name is too long, say 300 characters, the short temporary name can still be created. The bytes would then be written out in full, only for the rename to fail at the end. `writeFileBytes` already asks for `fs::status(target, ec)` before it does anything else with the target, and the error code tells this case apart. Returning false when `ec` equals `std::errc::filename_too_long` refuses the target before a temporary file exists. The comparison with `std::errc` works on the portable condition, and a file that is merely missing does not match it, so new outputs go ahead as they do now.

A test should write a file with a 240-character name into a fresh folder, on a file system with the 255-byte limit. It should read the same bytes back and find nothing else in the folder. Writing a second time to the same name covers replacement of an existing file. A 300-character name should give false and leave the folder empty. An ordinary short name belongs in the same test as a control.

Callers need no change: `writeFileBytes` is used for the compiled output and the program listing, and its parameters and result keep their meaning. One neighbour still has to be checked. The file lock code also starts from `replacedFile`, and if it probably derives a lock file name from the target, that name could run into the same limit separately. That does not affect how the bytes are written here.

@@ -51,20 +51,41 @@
   return written && flushed && closed;
 }
 
-// A fresh file beside `target` that nobody else has opened, listed for
-// removal when the run is stopped before it is renamed into place.
-std::FILE* createTemporary(const fs::path& target, fs::path& temporary) {
+// How a temporary file is named: after the file it will become, which shows
+// whose it is, or by the random part alone, which still fits where the
+// target's name leaves no room for more.
+enum class TemporaryName { AfterTarget, RandomOnly };
+
+// Tries names of one kind for createTemporary: nothing when 16 of them are
+// taken, or when the system refuses one for another reason.
+std::FILE* createTemporaryNamed(const fs::path& target, TemporaryName naming,
+                                fs::path& temporary) {
   static std::mt19937_64 generator{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                   static_cast<unsigned long long>(generator()));
     temporary = target;
-    temporary += suffix;
+    if (naming == TemporaryName::AfterTarget) {
+      temporary += suffix;
+    } else {
+      temporary.replace_filename(suffix);
+    }
     if (std::FILE* file = platform::createListedFile(temporary)) return file;
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// A fresh file beside `target` that nobody else has opened, listed for
+// removal when the run is stopped before it is renamed into place.
+std::FILE* createTemporary(const fs::path& target, fs::path& temporary) {
+  if (std::FILE* file = createTemporaryNamed(target, TemporaryName::AfterTarget, temporary))
+    return file;
+  // The target's name may be legal and yet too long with the suffix behind
+  // it. Systems report that in different ways, so the short name is tried
+  // after any failure; where the folder is at fault, it fails as well.
+  return createTemporaryNamed(target, TemporaryName::RandomOnly, temporary);
 }
 
 }  // namespace
@@ -128,6 +149,9 @@
   if (ec) return false;
   const fs::file_status status = fs::status(target, ec);
   const bool exists = !ec && fs::exists(status);
+  // No file can have this name, though its temporary file could be made:
+  // refuse it before anything is written.
+  if (ec == std::errc::filename_too_long) return false;
   if (exists && fs::is_directory(status)) return false;
   if (platform::isDevice(target)) {
     // A device or a pipe (/dev/null, /dev/stdout, NUL): it cannot be
